The queue stability test is meant to show that rates written equal to the capacity are refused, even when their doubles fall just below it. For M/M/c it does so. The one hand-picked M/G/1 case, 0.3 with a mean service time of 1.0 / 0.3, has a load above 1 in the doubles as well, so it would pass even if M/G/1 ignored the written decimals. Please give M/G/1 cases that really depend on those decimals, and make the test fail if a case picked for this purpose stops depending on them. Keep the present cases.

The Python reference calls a queue stable only when two comparisons agree: the one on the exact values of the doubles, and the one on the decimals those doubles write. The second exists for rates a user types as equal to the capacity. A handful of queues under the comment "Arrival rates a user writes equal to the capacity" are there to exercise it.

The three M/M/c queues in that group do their job. For 0.3 on 3 servers of 0.1, the double 0.1 lies slightly above one tenth, so three times it is about 0.3000000000000000167, while the double 0.3 is about 0.2999999999999999889. The doubles say stable, the decimals say 0.3 against 0.3, and only the second comparison makes the queue unstable. The pairs 1.16 with 0.04 on 29 servers and 0.7 with 0.1 on 7 servers behave the same way.

The M/G/1 queue does not. Its mean service time is 1.0 / 0.3, whose double is rounded up and writes 3.3333333333333335. The decimal product with 0.3 is 1.00000000000000005, already above 1 rather than equal to it. The exact product of the two doubles is also above 1, by about 7e-18. Both comparisons refuse it, so a solver that compared only doubles would give the expected answer here. The case does not check what its comment claims.

A correct M/G/1 case needs an arrival rate and a mean service time that are both finite decimals with product exactly 1, and a double product below 1. Finite decimals with product 1 contain only the factors 2 and 5, which rules out 0.3 entirely. The familiar pairs do not help either: the double 0.1 lies above one tenth, so 0.1 with 10 has a load above 1 in the doubles. The first negative power of 5 whose double is rounded down is the sixth. Multiplying by a power of two leaves the relative error unchanged, so I can pick readable values from that family.

That gives 0.001024 with 976.5625, and 1953.125 with 0.000512. In each pair the larger number is exact as a double and the smaller one is rounded down by about 4.5e-17 of its value. The decimal product is exactly 1 and the double product is about 1 - 4.5e-17. Using the rounded number once as the rate and once as the service time covers both operands. The program's queueing header says that M/G/1 decides its load in the same way as the rate comparison, so both pairs should be refused with the existing "stable only if" text.

Replacing the numbers alone would leave the underlying weakness in place. The reference prints the same word, `unstable`, whichever comparison failed, so nobody reading the result can tell whether a hand-picked pair tests the decimals. I therefore have the reference print `unstable as written` when the doubles allow a steady state and only the decimals do not, and keep `unstable` for every queue the doubles already refuse. The rule for stability stays the same; only the reason becomes known.

On the C++ side, the picked pairs go into `at_written_capacity`, which fills the front of `queues`. For those indices the loop expects exactly `unstable as written`. Had the 0.3 with 1.0 / 0.3 pair been in that list, the reference would have printed `unstable` and the expectation would have failed. The refusal branch has to accept both words, because an unrecognised one would fall through to the branch for stable queues. It now tests the prefix, and its failure message prints the reference's own word.

I keep the 0.3 with 1.0 / 0.3 queue outside the list, with a comment saying what it is: a reciprocal rounded up, with a load above 1 by either comparison. It remains a valid check of a refusal, so dropping it would lose something for no gain.

I also add, for each picked pair, the same queue at the next double below its arrival rate. Both comparisons put that rate below the capacity, so the reference gives an Lq and the solver has to match it to 12 digits. For 0.7 on 7 servers of 0.1 the rate becomes about 0.6999999999999998. This pins the refusal to the written capacity itself, and a solver that refused these pairs through a small margin would fail.

M/M/1 and M/D/1 get no pair in the list, and the comment says why. With one server the comparison is between two doubles directly, and the shortest decimals that identify two doubles are ordered as the doubles are. The two comparisons can never disagree there, so no such pair exists to add. The solvers need no change, since the only fault is in what the test demonstrates.

@@ -1,7 +1,8 @@
 // Property: every queue decides its stability by the exact comparison of the arrival rate with the
 // capacity (lambda < c mu, or lambda E[S] < 1), so M/M/1, M/M/c, M/D/1 and M/G/1 agree with each
 // other and with exact fractions at 0 to 4 units in the last place below and above the capacity;
-// where stable, their Lq holds 12 significant digits against python3 in exact fractions.
+// rates written equal to the capacity are at it, also where their doubles fall below it; where
+// stable, their Lq holds 12 significant digits against python3 in exact fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 namespace {
 
 // "kind lam x c" with x the service rate (mmc, md1) or the mean service time (mg1, sd 0): prints
-// "unstable" or Lq in exact fractions.
+// "unstable" where the doubles have no steady state, "unstable as written" where they have one and
+// only the decimals they write have none, or else Lq in exact fractions.
 const char* kStabilityReference = R"PY(
 import sys, math
 from fractions import Fraction
@@ -40,12 +42,12 @@
     # Stable only where the doubles and the decimals they write both say so.
     if kind == 'mg1':
         es = x
-        stable = lam * es < 1 and lam_w * x_w < 1
+        stable, stable_w = lam * es < 1, lam_w * x_w < 1
     else:
         es = 1 / x
-        stable = lam < c * x and lam_w < c * x_w
-    if not stable:
-        print('unstable')
+        stable, stable_w = lam < c * x, lam_w < c * x_w
+    if not (stable and stable_w):
+        print('unstable as written' if stable else 'unstable')
         continue
     rho = lam * es / c
     if kind == 'mmc':
@@ -91,10 +93,22 @@
   // wrote equal to them (0.3, 1.16).
   std::vector<std::pair<double, int>> capacities = {{1.0, 1}, {1.0, 3}, {0.1, 1}, {7.3, 2}, {1.0, 50}, {0.1, 3}, {0.04, 29}};
   for (int k = 0; k < 40; ++k) capacities.push_back({std::ldexp(mantissa(rng), exponent(rng)), 1 + k % 7});
-  // Arrival rates a user writes equal to the capacity.
-  queues.push_back({"mmc", 0.3, 0.1, 3});
-  queues.push_back({"mmc", 1.16, 0.04, 29});
-  queues.push_back({"mmc", 0.7, 0.1, 7});
+  // Arrival rates a user writes equal to the capacity, whose doubles fall below it: only the
+  // decimals tell that these queues are unstable. M/M/1 and M/D/1 have no such pair: the decimals
+  // of two doubles compare as the doubles do.
+  const std::vector<Queue> at_written_capacity = {
+      {"mmc", 0.3, 0.1, 3},
+      {"mmc", 1.16, 0.04, 29},
+      {"mmc", 0.7, 0.1, 7},
+      // Products of exactly 1 as written. 0.001024 and 0.000512 are powers of two over 5^6, whose
+      // doubles are rounded down; 976.5625 and 1953.125 are exact.
+      {"mg1", 0.001024, 976.5625, 1},
+      {"mg1", 1953.125, 0.000512, 1},
+  };
+  queues = at_written_capacity;
+  // The next arrival rate below each of them has a steady state.
+  for (const Queue& q : at_written_capacity) queues.push_back({q.kind, step(q.lam, -1), q.x, q.c});
+  // A reciprocal rounded up: the load is above 1 in the doubles and in the decimals.
   queues.push_back({"mg1", 0.3, 1.0 / 0.3, 1});
   for (auto [mu, c] : capacities) {
     const double capacity = c * mu;
@@ -121,10 +135,13 @@
     const Queue& q = queues[i];
     const qz::PyResult r = solve(q);
     const std::string& ref = (*lines)[i];
-    if (ref == "unstable") {
+    // The queues picked for their decimals come first; each must depend on them.
+    if (i < at_written_capacity.size())
+      EXPECT_EQ(ref, "unstable as written") << line_of(q) << ": not decided by its decimals alone";
+    if (ref.starts_with("unstable")) {
       if (r.is_ok() || show(r).find("stable only if") == std::string::npos) {
         ++wrong;
-        ADD_FAILURE() << q.kind << " " << line_of(q) << ": unstable, answered " << show(r);
+        ADD_FAILURE() << q.kind << " " << line_of(q) << ": " << ref << ", answered " << show(r);
       }
       continue;
     }
